On a display with scaling above 100%, the progress window looks coarse. The heading, the step text, the two frame lines and the bar are drawn once at the window's nominal size, and that picture is then enlarged to the screen's pixels, so the letters get jagged and the thin lines uneven. This is the first window a user meets at start-up, so it should look right. On a scaled display, text, frames and bar should be drawn at the screen's real resolution while the window is open. On an unscaled display, and in `picture()`, every pixel must stay as it is today.

Today `paintEvent` does one thing: it copies the event rectangle out of `canvas_` onto the window. `canvas_` has the size that `blankPicture` gives it, `ClientWidth` by `ClientHeight`, with no device pixel ratio set. On an unscaled screen, one picture pixel is one screen pixel and the copy is exact.

On a scaled screen the same call stretches. The class fixes the client area at 480 by 136, so at a ratio of 2 the window covers 960 by 272 screen pixels, and every picture pixel becomes a block of two by two. At 1.5 the target is 720 by 204, and a one-pixel line has to become one and a half pixels wide, so its thickness depends on where it falls. The step text suffers most, because `stepFont` turns antialiasing off and its stair-steps are enlarged with the rest.

The cause is that the drawing exists only as low-resolution pixels by the time the window is painted. Changing the sampling of the copy would swap jagged letters for blurred ones. Text and lines have to be drawn again at the target resolution, and that is cheap here because the state needed to do so is already kept: `textShown_`, `stepLeft_`, `stepLayout_`, `barRight_` and `background_`.

The obvious alternative is to make `canvas_` itself as dense as the screen. I reject it because `picture()` hands that image out, and its size would then depend on the display, which any caller comparing pixels would notice. It would also need rebuilding when the window moves to a screen with another ratio. So `canvas_` stays the persistent drawing at nominal size, and the denser image is composed inside `paintEvent`, which reads `devicePixelRatioF()` at each paint.

Two renderings must not drift apart, so the drawing code moves into file-local functions that take a `QPainter`: `paintHeading`, `paintFrames`, `paintStep` and `paintBar`. `DrawProgressFrame`, `ShowProgressStep` and `DrawProgressBar` call them on `canvas_`, and `paintEvent` calls them on the dense image. They all work in the window's own coordinates, and the device pixel ratio of the image does the scaling.

`blankPicture` gains a ratio that defaults to 1.0, so its present calls still get the nominal size. It multiplies the client size by the ratio and rounds to whole pixels. Rounding is safer than taking the ceiling, because a tiny floating-point excess in the product could otherwise create an extra row or column that the background does not cover. The dots per metre stay at `kDotsPerMetre` at any ratio. The point sizes therefore resolve to the same logical sizes as before, and the painter's scale supplies the extra pixels. The comment on that constant promises the same pixels everywhere, so it has to speak of measures instead.

The heading is centred with font metrics taken from `canvas_`. A free function cannot reach that member, so the calculation moves to `centredLeftOn`, which takes the paint device, and `centredLeft` passes `&canvas_` to it. Both images declare the same resolution, so a given text gets the same logical left position on either, including the rounding of halves to even.

The frames need more care. They are stroked today with `drawRect` and a one-unit pen, which on an unscaled image colours columns 16 and 465 and rows 68 and 95 for the outer frame, and 17, 464, 69 and 94 for the inner one. Under a scale, a stroke is centred on its coordinate. At a ratio of 2, the inner left line at 17 would span 16.5 to 17.5, which is device pixels 33 and 34. The bar, which starts at `BarLeft`, 18, would begin at device pixel 36 and leave a gap at 35.

Filling the four edges as rectangles avoids that. The edge at 17 then covers 17 to 18, which at a ratio of 2 is device pixels 34 and 35, so it meets the bar exactly. At a ratio of 1 the fills colour the same columns and rows as the strokes, corners included. The colours are opaque, so the explicit `CompositionMode_Source` is no longer needed. `FrameArea` describes the outer rectangle, and the inner one is that rectangle shrunk by one on each side.

A bar whose right edge is 240 shows the difference. The present lines AND it into `canvas_` up to column 240 and the copy stretches the result. The new lines still do the first part unchanged. On a screen with ratio 2, `paintBar` also fills the dense image up to logical 241, device pixel 482, beside letters drawn at full resolution. On an unscaled screen the paint event takes the same copy as now.

`paintBar` sets a raster operation as its composition mode, so it saves and restores the painter state, and later drawing with the same painter is unaffected. In the dense image the step text comes before the bar, but the order hardly matters: both colours are cyan, and the AND leaves cyan text cyan.

Two states need a decision. Once the window is closed, `progressOpen_` is false although `canvas_` still holds the heading, so the paint event keeps copying `canvas_` in that case rather than guessing what it contains. The other state is a step text that changes without the frame being redrawn. `canvas_` then holds the new text printed over the old one, while a scaled window shows only the latest text, which is easier to read. I accept that difference and leave `canvas_` as it is.

The background has no finer source than `background_`, which is already reduced to the client size, so it is enlarged with `SmoothPixmapTransform`. The whole dense image is composed even when only the frame area is dirty, because clipping it could leave unset pixels at fractional edges. The cost is bounded: `showChanges` repaints only when something was drawn, and the bar draws only when its right edge advances by a pixel. The class comment in the header still says that the paint event only copies, and its wording should follow separately.

A test should pin `picture()` after a frame, a step and a bar against today's pixels, particularly the frame corners at (16, 68) and (465, 95). With the ratio at 1, grabbing the window should equal `picture()`. With the scale factor set to 2, a grab should show each frame line exactly two device pixels thick, with the bar starting directly beside the inner one. A fractional ratio such as 1.5 is worth a case too, to confirm that the grab has no unpainted row or column at its right and bottom edges.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pictures drawn here are measured at 96 dots an inch whatever the screen says, so that the
-// point sizes give the same pixels everywhere.
+// point sizes give the same measures everywhere: a scaled screen's picture holds more pixels
+// for them, not other sizes.
 constexpr int kDotsPerMetre = 3780;
 
 QFont headingFont() {
@@ -43,11 +44,72 @@
     return font;
 }
 
-QImage blankPicture() {
-    QImage picture(frmProgress::ClientWidth, frmProgress::ClientHeight, QImage::Format_RGB32);
+// A picture of the client area, still to be painted, with `ratio` pixels to each of the
+// window's own.
+QImage blankPicture(qreal ratio = 1.0) {
+    const QSizeF client(frmProgress::ClientWidth, frmProgress::ClientHeight);
+    QImage picture((client * ratio).toSize(), QImage::Format_RGB32);
     picture.setDotsPerMeterX(kDotsPerMetre);
     picture.setDotsPerMeterY(kDotsPerMetre);
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+int centredLeftOn(const QPaintDevice* device, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font, device);
+    // Halves go to even, as the window system's own rounding does.
+    return static_cast<int>(std::nearbyint(frmProgress::ClientWidth / 2.0 -
+                                           metrics.horizontalAdvance(text) / 2.0));
+}
+
+// The pieces of the drawing, in the window's own coordinates. The persistent picture and the
+// denser one of a scaled screen are both painted with them.
+
+// The two heading lines, each centred.
+void paintHeading(QPainter& p) {
+    const QFont font = headingFont();
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(frmProgress::HeadingColour));
+    const QFontMetrics metrics(font, p.device());
+    int top = frmProgress::HeadingTop;
+    for (const app::MessageId line : {app::MessageId::PleaseWait, app::MessageId::Loading}) {
+        const QString text = app::LoadMessage(line);
+        p.drawText(QPoint(centredLeftOn(p.device(), font, text), top + metrics.ascent()), text);
+        top += metrics.height();
+    }
+}
+
+// The outermost pixels of an area, corners included. They are filled, not stroked: on a
+// scaled painter a stroke straddles its coordinate and would not meet the bar.
+void paintEdges(QPainter& p, const QRect& area, const QColor& colour) {
+    p.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    p.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+    p.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+// The black frame, (16, 68)-(465, 95), and the grey one just inside it, (17, 69)-(464, 94).
+void paintFrames(QPainter& p) {
+    const QRect outer = frmProgress::FrameArea;
+    paintEdges(p, outer, QColor(Qt::black));
+    paintEdges(p, outer.adjusted(1, 1, -1, -1),
+               QColor::fromRgb(frmProgress::InnerFrameColour));
+}
+
+void paintStep(QPainter& p, int left, const QStaticText& layout) {
+    p.setFont(stepFont());
+    p.setPen(QColor::fromRgb(frmProgress::StepTextColour));
+    p.drawStaticText(QPoint(left, frmProgress::StepTextTop), layout);
+}
+
+// The bar up to and including column `right`, ANDed with what lies beneath.
+void paintBar(QPainter& p, int right) {
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.fillRect(QRect(QPoint(frmProgress::BarLeft, frmProgress::BarTop),
+                     QPoint(right, frmProgress::BarBottom)),
+               QColor::fromRgb(frmProgress::BarColour));
+    p.restore();
 }
 
 } // namespace
@@ -108,10 +170,7 @@
 }
 
 int frmProgress::centredLeft(const QFont& font, const QString& text) const {
-    const QFontMetricsF metrics(font, &canvas_);
-    // Halves go to even, as the window system's own rounding does.
-    return static_cast<int>(
-        std::nearbyint(ClientWidth / 2.0 - metrics.horizontalAdvance(text) / 2.0));
+    return centredLeftOn(&canvas_, font, text);
 }
 
 void frmProgress::DrawProgressFrame() {
@@ -124,23 +183,8 @@
         return;
     }
     QPainter p(&canvas_);
-    const QFont font = headingFont();
-    p.setFont(font);
-    p.setPen(QColor::fromRgb(HeadingColour));
-    const QFontMetrics metrics(font, &canvas_);
-    const QString first = app::LoadMessage(app::MessageId::PleaseWait);
-    const QString second = app::LoadMessage(app::MessageId::Loading);
-    p.drawText(QPoint(centredLeft(font, first), HeadingTop + metrics.ascent()), first);
-    const int secondTop = HeadingTop + metrics.height();
-    p.drawText(QPoint(centredLeft(font, second), secondTop + metrics.ascent()), second);
-
-    // Both frames include their corner pixels: (16, 68)-(465, 95) and (17, 69)-(464, 94).
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    p.drawRect(QRect(16, 68, 465 - 16, 95 - 68));
-    p.setPen(QPen(QColor::fromRgb(InnerFrameColour), 1, Qt::SolidLine));
-    p.drawRect(QRect(17, 69, 464 - 17, 94 - 69));
+    paintHeading(p);
+    paintFrames(p);
     p.end();
     update();
 }
@@ -160,9 +204,7 @@
         }
         if (!textShown_) {
             QPainter p(&canvas_);
-            p.setFont(stepFont());
-            p.setPen(QColor::fromRgb(StepTextColour));
-            p.drawStaticText(QPoint(stepLeft_, StepTextTop), stepLayout_);
+            paintStep(p, stepLeft_, stepLayout_);
             textShown_ = true;
             pending_ |= FrameArea;
         }
@@ -202,9 +244,7 @@
     // ANDing again over pixels already ANDed changes nothing, so only a longer bar draws.
     if (progressOpen_ && width > 0.0 && right > barRight_) {
         QPainter p(&canvas_);
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.fillRect(QRect(QPoint(BarLeft, BarTop), QPoint(right, BarBottom)),
-                   QColor::fromRgb(BarColour));
+        paintBar(p, right);
         barRight_ = right;
         pending_ |= FrameArea;
     }
@@ -247,7 +287,29 @@
 
 void frmProgress::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.drawImage(event->rect(), canvas_, event->rect());
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1.0 || !progressOpen_) {
+        p.drawImage(event->rect(), canvas_, event->rect());
+        return;
+    }
+    // A scaled screen has more pixels than the persistent picture, and stretching that would
+    // leave the letters and lines ragged: what stands in it is drawn again at the screen's
+    // own pixels. Only the background, which has no finer source, is enlarged.
+    QImage dense = blankPicture(ratio);
+    {
+        QPainter d(&dense);
+        d.setRenderHint(QPainter::SmoothPixmapTransform);
+        d.drawImage(QRect(0, 0, ClientWidth, ClientHeight), background_);
+        paintHeading(d);
+        paintFrames(d);
+        if (textShown_) {
+            paintStep(d, stepLeft_, stepLayout_);
+        }
+        if (barRight_ >= 0) {
+            paintBar(d, barRight_);
+        }
+    }
+    p.drawImage(QPoint(0, 0), dense);
 }
 
 } // namespace catalog
